Turning the mouse wheel over a control bound to a parameter, or double-clicking it to restore its default, changes the value without telling the host that an edit begins or ends. A press does announce its edit, so a host that records automation or groups undo by edits may treat the same change differently depending on the gesture.

Wheel steps and default-restoring double clicks should each reach the host as one complete edit, begun before the control handles the event and ended after it. A wheel step during an edit already open for that parameter should stay inside that edit.

The host learns about an edit here through BeginParamEditFor, which calls BeginParamEdit on the plug-in and remembers the index in mEditParamIdx. That suits a press, because the edit has to stay open across several events until something else closes it. The wheel does not use this path. OnMouseWheel finds the control and hands it the notches, and no call to the plug-in surrounds that. The branch of OnMouseDblClick for controls that do not take double clicks as presses has the same shape: it calls the control's own OnMouseDblClick and nothing else.

Both handlers can change a parameter. IControl declares its wheel handler as moving the value by 0.01 per notch and pushing it, and its double-click handler as restoring the default and pushing it. The push probably ends in AutomateParam, so the host receives a new value with no begin before it and no end after it. Hosts commonly use that pair to decide when touch automation starts and stops and what makes up one undo step, so a change without it can be recorded differently from the same change made by dragging.

Take a control bound to parameter 12 with the value 0.50, and turn the wheel by 3 notches without a modifier. Under the present lines the control moves to 0.53 and the plug-in gets the value, but neither BeginParamEdit nor EndParamEdit is called from this function. Under the new lines the plug-in gets BeginParamEdit(12), then the control handles the wheel and moves to the same 0.53, and then EndParamEdit(12) follows. The value does not differ; what is new is the announcement around it.

A double click works the same way. With a default of 0.25 and a current value of 0.80, the present branch lets the control restore 0.25 with no edit around it. The new branch announces the edit first, lets the control restore 0.25, and ends the edit when the function returns. A control that takes double clicks as presses still goes through PressControl and returns before any of this, so its edit is not opened twice.

The obvious alternative is to call BeginParamEditFor before the handler and EndOpenParamEdit after it. I do not want that for the wheel, because a wheel event can arrive while a button is held and an edit is already open. Calling that pair would begin the same parameter a second time, and EndOpenParamEdit would then close the edit that belongs to the press, leaving the rest of the drag outside any edit. It would also overwrite mEditParamIdx if the open edit were for another parameter, and that other edit would never be ended.

A small scoped object local to this source file fits better. MomentaryParamEdit begins the edit in its constructor and ends it in its destructor, and it never writes mEditParamIdx. It compares the index with OpenParamEdit first and does nothing when that parameter is already being edited, so a wheel step in the middle of a drag joins the drag's edit. If the open edit is for a different parameter, the two edits simply overlap and each gets its own end. It needs only the public Plug and OpenParamEdit of IGraphics, so the class declaration does not have to change.

The lifetime of the control matters as well. PressControl already reads the parameter index before the press, because a handler may open a prompt that rebuilds the editor, and I apply the same caution here. The index is read before the handler runs, and the scoped object keeps the plug-in pointer and that index, not the control. Even if the control is deleted inside its own handler, the end goes to the plug-in with the right index and no deleted control is touched afterwards.

Some events should not announce anything. A wheel event with zero notches gives the base handler nothing to change, so I pass -1 as the index and the object stays inactive, while the control still receives the event. For a double click I do the same when DefaultValue is negative, since -1.0 is the initial mark for a control that has not received a default yet and IControl says the double click acts only once one exists. In that case the control still gets its call, and the host is not shown an empty edit.

The test for whether a parameter can be announced is now needed in two places: a plug-in must exist, the index must not be negative, and ParameterAt must answer something. BeginParamEditFor has that condition inline, so I move it into a helper used by both. The result is the same for every input: an unbound control with index -1 or an index without a parameter still causes no call to the host.

I leave OnKeyDown out on purpose. A control reports whether it took a key only through its return value, after it has handled it, so announcing beforehand would show the host an edit for keys that belong to the host itself. The wheel and the default-restoring double click have no such ambiguity.

A test should record the order of calls on a plug-in double: begin, value, end for one wheel step, and the same for a double click on a control that has a default. It should also send a wheel step between a press and its release and expect one begin and one end in total, with OpenParamEdit still naming the parameter after the step. Zero notches, an unbound control and a control without a default should reach the control and produce no edit calls. Existing tests that count host edits around wheel events still have to be checked, because the extra pair is a change that the plug-in can observe.

@@ -1,9 +1,47 @@
 // Mouse and key dispatch of the editor graphics: the control under the pointer, capture, and the
-// host edits a press begins and a release ends.
+// host edits: a press begins one and a release ends it, while a wheel step or a double click that
+// restores the default is a whole edit of its own.
 #include "framework/controls/IControl.h"
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/LayerGroup.h"
 #include "framework/plugin/IEffectBase.h"
+
+namespace
+{
+// Whether the host can be told of an edit of the parameter.
+bool IsEditableParam(const IEffectBase* plug, int paramIdx)
+{
+  return plug && paramIdx >= 0 && plug->ParameterAt(paramIdx);
+}
+
+// A host edit that lasts for one event: begun here, ended when the scope is left. While the editor
+// has an edit of the same parameter open (a wheel step during a drag), the event belongs to that
+// one and nothing is begun or ended. Holds no control: the event may rebuild the editor.
+class MomentaryParamEdit
+{
+public:
+  // A negative index begins nothing.
+  MomentaryParamEdit(const IGraphics& graphics, int paramIdx)
+  {
+    if (graphics.OpenParamEdit() == paramIdx) return;
+    if (!IsEditableParam(graphics.Plug(), paramIdx)) return;
+    mPlug = graphics.Plug();
+    mParamIdx = paramIdx;
+    mPlug->BeginParamEdit(mParamIdx);
+  }
+  ~MomentaryParamEdit()
+  {
+    if (mPlug) mPlug->EndParamEdit(mParamIdx);
+  }
+
+  MomentaryParamEdit(const MomentaryParamEdit&) = delete;
+  MomentaryParamEdit& operator=(const MomentaryParamEdit&) = delete;
+
+private:
+  IEffectBase* mPlug = nullptr; // null: nothing to end
+  int mParamIdx = -1;
+};
+} // namespace
 
 void IGraphics::ReleaseMouseCapture()
 {
@@ -21,7 +59,7 @@
 
 void IGraphics::BeginParamEditFor(int paramIdx)
 {
-  if (paramIdx < 0 || !mPlug || !mPlug->ParameterAt(paramIdx)) return;
+  if (!IsEditableParam(mPlug, paramIdx)) return;
   mPlug->BeginParamEdit(paramIdx);
   mEditParamIdx = paramIdx;
 }
@@ -60,9 +98,14 @@
   IControl* c = FindControlAt(x, y);
   if (!c) return;
   if (c->DblClickAsPress())
+  {
     PressControl(c, x, y, mod);
-  else
-    c->OnMouseDblClick(x, y, mod);
+    return;
+  }
+  // Without a default there is nothing to restore, and so no edit to tell the host of.
+  const bool hasDefault = c->DefaultValue() >= 0.0;
+  const MomentaryParamEdit edit(*this, hasDefault ? c->ParamIdx() : -1);
+  c->OnMouseDblClick(x, y, mod);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, const IMouseMod& mod)
@@ -78,7 +121,11 @@
 
 void IGraphics::OnMouseWheel(int x, int y, const IMouseMod& mod, int notches)
 {
-  if (IControl* c = FindControlAt(x, y)) c->OnMouseWheel(x, y, mod, notches);
+  IControl* c = FindControlAt(x, y);
+  if (!c) return;
+  // No notches, no change: the control still gets the event, the host no edit.
+  const MomentaryParamEdit edit(*this, notches != 0 ? c->ParamIdx() : -1);
+  c->OnMouseWheel(x, y, mod, notches);
 }
 
 bool IGraphics::OnKeyDown(int x, int y, int key)
